`make_sounds` can only write the cues. To find out whether the wave files already in a directory are still what the program produces, you have to overwrite them or write a second set and compare by hand. Add a `--check` mode, called as `make_sounds --check <output directory>`, that leaves the files alone and compares each cue's file with what would be written. It should report every cue file that cannot be read or does not match, say how it differs, and exit with 0 if all match and 1 otherwise. The usage text should mention it, and plain writing should work as before.

Today `main` accepts one form of call. If `argc` is not 2 it prints the usage line and returns 2; otherwise it takes `argv[1]` as the directory and goes through the cues. For each cue it builds the bytes with `waveFile`, opens the file with `std::ios::trunc` and writes. Nothing in that path ever looks at what is in the directory beforehand.

That matters because the header comment promises that the sounds come from fixed notes and that every run writes the same bytes. A promise like that is useful for telling whether a directory of sounds is up to date, yet the program offers no way to use it. Running it again is no answer, because truncating and rewriting a stale file destroys the evidence that it was stale. Somebody who changes a note and forgets to regenerate the files gets no hint from this tool.

The mode belongs inside this program and not in a separate script. `waveFile(cue.samples)` already yields the exact expected contents in memory, so a check needs no temporary directory and no second copy of the cue list. The loop over `cues` stays the single place that decides which files exist, and a cue that joins the array later is checked without further work.

For the command line I accept `--check` only as the first of exactly two arguments. The flag is computed as `argc == 3 && std::string_view(argv[1]) == "--check"`, and the usage branch is taken when `argc` is not 2 and the flag is false. The directory is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A general option parser would be too much for one switch.

One consequence is that `make_sounds --check` with no directory still has `argc` equal to 2, so it means what it means today: write into a directory called `--check`. That directory normally does not exist, so the write fails with the existing message and status 1. I leave this alone, because treating that single argument differently would change a call that is valid now.

Comparing the bytes is the easy part; the message deserves more thought. A bare "differs" would tell the person tuning a sound very little. I want to separate three situations: the file has another length, the header is different, or the audio itself departs at some point.

The order of those tests matters. `waveFile` puts `36 + dataBytes` right after `RIFF`, so two proper wave files of different length already disagree within the first few bytes. If I looked for the first differing byte straight away, every cue whose duration changed would be reported as a header problem. So I compare the sizes first, and only for equal sizes do I search with `std::mismatch`. Equal sizes also mean that the three-iterator form of `std::mismatch` cannot run past the end of `expected`.

To tell header from audio I need the header length, which at present is the bare 44 in `out.reserve(44 + dataBytes)`. I give it a name, `WaveHeaderBytes`, and use it both there and in the comparison, so that the two cannot drift apart. For the width of a sample I divide by `sizeof(std::int16_t)`, since that is the type `waveFile` receives, and the function's own `bytesPerSample` can stay local.

Take a cue of 1000 samples. `waveFile` gives it 2000 data bytes, so the file is 2044 bytes long. If the file on disk has the same length but its first different byte is at offset 1500, the sample index is (1500 − 44) / 2 = 728. At 22050 samples per second, integer division gives 33 ms. The new report therefore ends with "first differs at sample 728 (33 ms)". If the file is empty, the report says that it is 0 bytes long instead of 2044. Today both files would simply be overwritten.

For the whole command, consider `make_sounds --check out` where `out` lacks `Connection.wav` and everything else matches. Under the present lines `argc` is 3, so the result is the usage line and status 2. With the new lines the program prints "make_sounds: cannot read out/Connection.wav", continues with the remaining cues and returns 1. When every file matches it prints nothing and returns 0.

Continuing after a mismatch is deliberate. The writing path stops at its first failure, which makes sense because a directory that refuses one file will probably refuse the next. A check is different: its reader wants the full list of stale cues in one run. So the result is collected in `allMatch`, and `checkFile` stands on the left of the `&&` so that it still runs after an earlier cue has failed. The writing path never touches `allMatch`, so its final status remains 0.

Reading needs some care too. The tempting way to load a file is a pair of `std::istreambuf_iterator`s, but these go straight to the stream buffer, and some standard libraries throw from there when the path turns out to be a directory. `std::ifstream::read` catches such an exception and sets `badbit` instead. I read in blocks of 4096 bytes, append `gcount()` bytes each time, and treat a bad stream as unreadable. An empty file is then an ordinary result of length 0, not an error. A missing file and an unreadable one share the "cannot read" message, which mirrors the existing "cannot write" one.

The comparison is exact, with no tolerance for samples that are off by one. The header comment speaks of the same bytes, and a tolerance would let small real changes through. The risk is that another maths library rounds a sine or an exponential differently, so that files made on one platform might fail the check on another. Rounding to 16 bits probably hides nearly all of that, but it still has to be checked before anyone relies on the mode across platforms. The check also looks only at the cues in the array, so other files in the directory go unnoticed.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte after the header, shorten a second file and delete a third, and expect status 1 with three messages, one for each kind of trouble. It should also confirm that the check left the damaged files as they were, and that two arguments whose first is not `--check` still give the usage text and status 2. That text now has a second line for the new form, and the comment at the top describes both forms and the exit status of the check.

@@ -1,8 +1,13 @@
 // Writes the game's six sound cues as wave files (22050 Hz, 16-bit mono PCM)
-// into the directory named by its one argument. The sounds are synthesised
-// from fixed notes, so every run writes the same bytes.
+// into the directory named by its last argument. The sounds are synthesised
+// from fixed notes, so the bytes are the same every time.
+//
+// With --check it writes nothing. It compares the files in the directory with
+// what it would have written, reports those that cannot be read or differ, and
+// exits with 0 if all of them match and 1 if not.
 //
 //   make_sounds <output directory>
+//   make_sounds --check <output directory>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,13 +157,16 @@
     }
 }
 
+// Everything that waveFile() puts before the first sample.
+constexpr std::uint32_t WaveHeaderBytes = 44;
+
 // A RIFF/WAVE file with one "fmt " chunk for 16-bit mono PCM and one "data" chunk.
 std::string waveFile(const std::vector<std::int16_t> &samples)
 {
     constexpr std::uint32_t bytesPerSample = 2;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(WaveHeaderBytes + dataBytes);
     out += "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVE";
@@ -175,15 +185,67 @@
     return out;
 }
 
+// The whole contents of a file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how `found` departs from the wave file `expected`. The two must not be equal.
+std::string difference(const std::string &found, const std::string &expected)
+{
+    // The length comes first: it is also stored in the header, so a sound that
+    // is merely longer or shorter would otherwise pass for a broken header.
+    if (found.size() != expected.size())
+        return "is " + std::to_string(found.size()) + " bytes long instead of "
+            + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    if (offset < WaveHeaderBytes)
+        return "has a different header";
+    const std::size_t sample = (offset - WaveHeaderBytes) / sizeof(std::int16_t);
+    const std::size_t milliseconds = sample * 1000 / SampleRate;
+    return "first differs at sample " + std::to_string(sample) + " ("
+        + std::to_string(milliseconds) + " ms)";
+}
+
+// Whether the file at `path` holds exactly `expected`. Reports it if not.
+bool checkFile(const std::filesystem::path &path, const std::string &expected)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(),
+                 difference(*found, expected).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output directory>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds <output directory>\n"
+                             "       make_sounds --check <output directory>\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
 
     struct Cue {
         const char *name;
@@ -194,8 +256,14 @@
         Cue{"Connection.wav", chime(E5, A5)}, Cue{"Disconnect.wav", chime(A5, E5)},
         Cue{"IFeelGood.wav", arpeggio()},     Cue{"holyshit.wav", wahWah()},
     };
+    bool allMatch = true; // only a check can make this false
     for (const Cue &cue : cues) {
         const std::string bytes = waveFile(cue.samples);
+        if (check) {
+            // Go on after a mismatch, so that one run reports every stale file.
+            allMatch = checkFile(directory / cue.name, bytes) && allMatch;
+            continue;
+        }
         std::ofstream file(directory / cue.name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
@@ -203,5 +271,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
